In the library editor, folder rows can only be taken out of the folder list with the mouse, one row at a time. Pressing Delete while the list has focus should remove the rows that hold a selection and clear the path hint. As with the editor's other actions, a running refresh must refuse the removal. This makes trimming a long list much quicker.

On the list side, the constructor installs the event filter on m_list->viewport() only, and connects cellClicked for mouse clicks. In eventFilter the viewport branch handles Enter, which calls m_list->setFocus(), and Leave, which clears the hint. So the table already takes the keyboard focus when the pointer enters it, but this class does nothing with the keys that follow. Qt delivers key presses to the focused widget, which is the table and not its viewport, so the existing branch never acts on Delete. Removing a folder therefore goes through cellClicked with RemoveColumn, one row per click.

I install the same filter on m_list as well and give it a branch of its own in eventFilter. Overriding keyPressEvent would need a table subclass, and the window builds this widget elsewhere, so the filter is the natural place. Calling cellClicked for each row would reuse its removal path, but it would probably ask refuse() again for every row and could repeat the same popup. I therefore collect the rows first, ask refuse() once, and then remove them directly. The table is still only a draft, so nothing reaches the catalogue at this point.

The rows come from selectedItems() and not from currentRow(). Because entering the table calls setFocus(), Qt can probably make the first row current without any click, and a Delete based on the current row could then drop a folder the user never chose. With the selection as the rule, a Delete with nothing selected returns false and the table handles the key as before. A QTableWidget allows extended selection by default; I still have to check that the code building this list leaves that on, and that no window-wide shortcut claims Delete first.

Several selected cells can share a row, and each removal shifts the rows below it. Suppose the list holds /a, /b and /c, with one cell selected in row 0 and two cells in row 2. Today Delete leaves all three folders in place as far as this filter is concerned. With the new branch the collected rows 0, 2, 2 are sorted in descending order to 2, 2, 0 and reduced to 2, 0, so /c goes first, then /a, and /b remains. Removing row 0 first would turn index 2 into a row that no longer exists. When a refresh is running, refuse() returns true, the key is consumed and all three rows stay.

The pointer is often over the table when the key is pressed, so the forced path hint may name a folder that has just gone; I clear it after the removal, as the Leave case does. Every other event sent to the table returns false from the new branch, so arrow keys and focus changes reach it untouched. A test should send Delete with cells selected in two separate rows and compare folders(), repeat that with two cells in the same row, and check that an empty selection removes nothing. It should also set refreshRunning, then expect an unchanged list and a single popup.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -118,6 +119,8 @@
         // focus and hint clearing in eventFilter.
         m_list->setMouseTracking(true);
         m_list->viewport()->installEventFilter(this);
+        // Key presses go to the table itself, so the Delete key needs a filter there too.
+        m_list->installEventFilter(this);
         connect(m_list, &QTableWidget::cellClicked, this, &LibraryEditor::cellClicked);
         connect(m_list, &QTableWidget::cellEntered, this, [this](int row, int) {
             // the row's path, even with hints switched off
@@ -479,6 +482,31 @@
         // Returning false lets the viewport still handle every event.
         return false;
     }
+    if (m_list && watched == m_list) {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return false;
+        // Only selected cells count: the table may have a current row nobody clicked, because
+        // entering it with the pointer already gives it focus.
+        std::vector<int> rows;
+        for (const QTableWidgetItem *item : m_list->selectedItems())
+            rows.push_back(item->row());
+        if (rows.empty())
+            return false;
+        // The key is consumed even when refuse() blocks the removal.
+        if (refuse())
+            return true;
+        // Several cells may share a row; going from the bottom up keeps the remaining row
+        // indices valid.
+        std::sort(rows.rbegin(), rows.rend());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (int row : rows)
+            m_list->removeRow(row); // nothing is stored until Create or Save
+        // The hint may still name a removed folder.
+        if (m_hints)
+            m_hints->hint(false, {});
+        return true;
+    }
     if (watched == m_shade && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // the open side panel is the window's business; with it closed, a
